The comparison of the printer's record with the program miscounts restore blocks when the next program line looks like a restore line. If a resume happens just before a "G92 E0" and the block holds "G92 E0" too, one block counts as two, and a correct print fails the check. The recovery check has a related weakness: it takes the first "G28 X Y" in the record, even if the program wrote it. Count such a block once and look for the homing line from the inserted block on. Lost, doubled or misplaced lines and overlong runs must still fail, with short tests that show it.

The check on a print rests on inserted_blocks, which walks the record and the program side by side. Where the two differ, it skips record lines of the restore forms until it meets a line equal to the expected program line, and counts that skip as one block. The test then expects the count to equal the number of resumes or recoveries it performed.

The weakness is the stopping rule. It ends the skip at the first record line that equals want[j], but the restore forms are ordinary G-code. The regular expression accepts G90, M82, "G92 E0" and plain travel moves, and a sliced program can hold all of these. When the line the program goes on with also occurs inside the block, the walk takes the block's copy for the program's line and commits to that choice.

Take a program of "G1 X1 Y1 E1", "G92 E0", "G1 X5 Y5 E1". The record has the first line, then a block of "G1 X1 Y1 F6000", "G92 E0", "G90", "M82", then the remaining two program lines. The present code skips the travel move, counts one block, and matches the block's "G92 E0" against the program's. It then expects "G1 X5 Y5 E1", finds "G90", skips "G90", "M82" and the real "G92 E0", and counts a second block. It returns 2 where a single resume took place, so a correct print fails.

The pauses and the lost connection happen at points that depend on timing, so the program line that follows a block probably varies from run to run. A failure of this kind would be hard to reproduce, and its text would not help: mismatch stays empty when only the count is wrong.

The recovery check makes a similar mistake. It searches the whole record for the first "G28 X Y" and inspects the three lines after it. If a program homes with exactly that text before the connection is lost, the check inspects the program's start instead of the recovery. The comparison already works out where the inserted block lies, so it can hand that position over.

A local repair would be to look a few lines ahead and pick the end of the block after which the two lists agree for longest. That is still a guess, and a wrong guess could turn a good record into a mismatch. I prefer to follow every possible reading. For each program line I keep the record positions that can be reached with all earlier program lines matched, together with the starts of the blocks met on the way. From each position, the next program line may stand right there or behind one to seven restore lines.

When two readings reach the same position, the one with fewer blocks wins, and between equals the one that starts earlier. Dropping the other is safe, because whatever follows adds the same blocks to both. The walk that the present code takes is itself one of the readings, so any record accepted today is still accepted, with a count that is the same or lower. In the example, one reading arrives at the end with blocks at record indexes 1 and 3, and another with a single block at index 1. The result is 1, and the start is 1.

The preference for the earlier start matters to the recovery check. Suppose the program goes on with "G90" and the record shows "G90", "G92 E5", "G90" and then the next move. Either "G90" can be the program's, and both readings have one block. Choosing the earlier start means the search for "G28 X Y" begins no later than the block really does, so it cannot step over the recovery's homing line. Homing lines from before that start are no longer considered. If the comparison finds no block, the check stops with the existing text about a missing recovery.

The strictness has to stay. The present loop refuses a run of eight restore lines and accepts seven, so I keep seven as the limit and give it a name. A block behind the last program line is still refused, because a reading only counts when it ends exactly at the end of the record. A doubled printing move does not match the restore forms, so nothing can skip it. A doubled line that does have a restore form still counts as a block, and the comparison with resumes catches it as before.

The cost should stay small although the program has more than 20,000 lines. Normally only one reading is alive, and others die within a few lines unless the text repeats. I compare the candidate line with want[j] first and run the regular expression only when they are equal, so most lines need a handful of string comparisons.

The failure text needs some care. When no reading can go on, I take the furthest one, pass over at most seven restore lines, and report the record line found there against the expected program line, in the wording used today. For an overlong run, the message now names the eighth line of the run, the first that no block can hold, where the present code names the line after it. If nothing is left on either side, the text with the line totals is used.

The tests should call the comparison directly on short lists, since a real print cannot be made to pause at a chosen ambiguous line. They should pin the "G92 E0" example with its count and start, the tie between the two "G90" readings, and the limit with seven lines accepted and eight refused, including the reported line. They should also confirm that a lost line, a doubled line and a trailing restore line each give -1. None of these needs a printer or a console.

@@ -3,11 +3,13 @@
 // a pseudo-terminal and over TCP: clean, under corruption, with busy replies and temperature
 // reports, through a board reset, a lost connection and repeated pauses. Each time the printer
 // must have received the program exactly: nothing lost, doubled or reordered, never a second
-// line in flight, and one resend request per damaged line.
+// line in flight, and one resend request per damaged line. The comparison of record and program
+// has tests of its own, on short lists.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -45,32 +47,48 @@
 }
 
 // Checks that `got` is `want` with only restore blocks put in between (the moves a resume or a
-// recovery sends before the program goes on), and returns how many such blocks there were.
-// A block is a run of lines of the restore forms, inserted where the two stop agreeing.
-int inserted_blocks(const std::vector<std::string>& got, const std::vector<std::string>& want, std::string& mismatch) {
+// recovery sends before the program goes on), and returns how many such blocks there were;
+// `starts` receives the index in `got` at which each begins. -1 and `mismatch` when it is not.
+// A block is a run of at most `longest_block` lines of the restore forms. The program has lines
+// of these forms too, so a block's ends can be ambiguous: every reading is followed, and the one
+// with the fewest blocks counts, of equals the one whose blocks start earliest.
+int inserted_blocks(const std::vector<std::string>& got, const std::vector<std::string>& want, std::string& mismatch,
+                    std::vector<size_t>& starts) {
   static const std::regex restore(
       R"(G90|G91|M82|M83|G1 X\S+ Y\S+( F\S+)?|G1 Z\S+( F\S+)?|G92 E\S+|G1 F\S+|G92 Z\S+|G28 X Y)");
-  size_t i = 0, j = 0;
-  int blocks = 0;
-  while (i < got.size() && j < want.size()) {
-    if (got[i] == want[j]) {
-      ++i;
-      ++j;
-      continue;
-    }
-    size_t start = i;
-    while (i < got.size() && i - start < 8 && std::regex_match(got[i], restore) && got[i] != want[j]) ++i;
-    if (i == start || i - start >= 8) {
-      mismatch = fmt::format("line {} of the record: '{}', expected line {}: '{}'", i + 1, got[i], j + 1, want[j]);
-      return -1;
-    }
-    ++blocks;
-  }
-  if (i != got.size() || j != want.size()) {
+  constexpr size_t longest_block = 7;
+  auto is_restore = [](const std::string& l) { return std::regex_match(l, restore); };
+  // index in `got` reached with the first j program lines matched -> starts of the blocks so far
+  std::map<size_t, std::vector<size_t>> readings;
+  readings.try_emplace(0);
+  size_t j = 0;
+  for (; j < want.size(); ++j) {
+    std::map<size_t, std::vector<size_t>> next;
+    for (const auto& [i, blocks] : readings)
+      for (size_t n = 0; n <= longest_block && i + n < got.size(); ++n) {
+        if (got[i + n] != want[j] || !std::all_of(&got[i], &got[i + n], is_restore)) continue;
+        std::vector<size_t> met = blocks;
+        if (n > 0) met.push_back(i);
+        auto [at, first] = next.try_emplace(i + n + 1, met);
+        auto& best = at->second;
+        if (!first && (met.size() < best.size() || (met.size() == best.size() && met < best))) best = met;
+      }
+    if (next.empty()) break;
+    readings = std::move(next);
+  }
+  auto whole = readings.find(got.size());
+  if (j == want.size() && whole != readings.end()) {
+    starts = whole->second;
+    return int(starts.size());
+  }
+  // report the furthest reading, past the restore lines a block could still explain
+  size_t i = readings.rbegin()->first;
+  for (size_t n = 0; n < longest_block && i < got.size() && is_restore(got[i]); ++n) ++i;
+  if (i < got.size() && j < want.size())
+    mismatch = fmt::format("line {} of the record: '{}', expected line {}: '{}'", i + 1, got[i], j + 1, want[j]);
+  else
     mismatch = fmt::format("record has {} lines, {} matched of {} expected", got.size(), j, want.size());
-    return -1;
-  }
-  return blocks;
+  return -1;
 }
 
 enum class Fault { none, corruption, busy, reset, disconnect, pauses };
@@ -114,6 +132,36 @@
 };
 
 }  // namespace
+
+TEST(LinkRecord, AProgramLineOfARestoreFormDoesNotSplitABlock) {
+  std::string mismatch;
+  std::vector<size_t> starts;
+  std::vector<std::string> want{"G1 X1 Y1 E1", "G92 E0", "G1 X5 Y5 E1"};
+  std::vector<std::string> got{want[0], "G1 X1 Y1 F6000", "G92 E0", "G90", "M82", want[1], want[2]};
+  EXPECT_EQ(inserted_blocks(got, want, mismatch, starts), 1) << mismatch;
+  EXPECT_EQ(starts, std::vector<size_t>(1, 1));
+  // either G90 may be the program's: the earlier start counts
+  want[1] = "G90";
+  got = {want[0], "G90", "G92 E5", "G90", want[2]};
+  EXPECT_EQ(inserted_blocks(got, want, mismatch, starts), 1) << mismatch;
+  EXPECT_EQ(starts, std::vector<size_t>(1, 1));
+}
+
+TEST(LinkRecord, OnlyShortBlocksBetweenProgramLinesPass) {
+  std::string mismatch;
+  std::vector<size_t> starts;
+  const std::vector<std::string> want{"G1 X1 Y1 E1", "G1 X2 Y2 E2"};
+  std::vector<std::string> got(9, "G90");
+  got.front() = want[0];
+  got.back() = want[1];
+  EXPECT_EQ(inserted_blocks(got, want, mismatch, starts), 1) << mismatch;
+  got.insert(got.begin() + 1, "G90");
+  EXPECT_EQ(inserted_blocks(got, want, mismatch, starts), -1);
+  EXPECT_EQ(mismatch, "line 9 of the record: 'G90', expected line 2: 'G1 X2 Y2 E2'");
+  EXPECT_EQ(inserted_blocks({want[0]}, want, mismatch, starts), -1) << "a lost line";
+  EXPECT_EQ(inserted_blocks({want[0], want[0], want[1]}, want, mismatch, starts), -1) << "a doubled line";
+  EXPECT_EQ(inserted_blocks({want[0], want[1], "G90"}, want, mismatch, starts), -1) << "a block after the end";
+}
 
 TEST_P(LinkMatrix, TheRecordIsTheProgram) {
   const Case& k = GetParam();
@@ -184,10 +232,13 @@
   auto got = read_lines(record);
   got.insert(got.begin(), before_drop.begin(), before_drop.end());
   std::string mismatch;
-  EXPECT_EQ(inserted_blocks(got, want, mismatch), resumes) << mismatch;
+  std::vector<size_t> starts;
+  EXPECT_EQ(inserted_blocks(got, want, mismatch, starts), resumes) << mismatch;
   if (k.fault == Fault::disconnect) {
     // a restarted board counts E from 0: the recovery puts the extruder and the modes back
-    auto homing = std::find(got.begin(), got.end(), "G28 X Y");
+    // (searched from the inserted block on: the program may home with the same text)
+    ASSERT_FALSE(starts.empty()) << "no recovery in the record";
+    auto homing = std::find(got.begin() + long(starts.front()), got.end(), "G28 X Y");
     ASSERT_NE(homing, got.end()) << "no recovery in the record";
     ASSERT_GE(std::distance(homing, got.end()), 4);
     EXPECT_TRUE(std::regex_match(homing[1], std::regex(R"(G92 E\d+(\.\d{1,5})?)"))) << homing[1];
